The charge chart tests say little about a chart that is shown a second time. The time unit cases each use a new chart, and the band name case checks the names and legend after a single showing. Stale points, an old time unit or old band names on a reused chart could go unnoticed. Please cover showing a chart again: the time axis and its points, the band names with their legend entries, and prepared chart data replacing curves and bands from before. Include a short span late in the charge. The present checks stay.

ChargeChart::Show takes a complete picture each time: a span, the points of each curve and the bands. A caller that keeps one chart and calls Show again expects the new picture and no remains of the old one. That is a promise about state, and a test only exercises it when it shows the same chart more than once and then looks at the result.

The time axis test does not do that. Its loop constructs a ChargeChart inside the body, so each Case meets a chart that has never had another unit. If Show updated the title but kept the old factor for the points, or appended points to the series instead of replacing them, these checks would still pass. The band name test has a similar limit, because it reads the legend into a map once and then takes the chart out of the scene.

For the time axis, I keep the fresh chart and add a second one, reused, that lives across the whole loop. Both go through the same checks, so no existing expectation is lost. Replacing the fresh chart with the reused one would be shorter, but then a failure in the first showing and a failure in a later one would look alike. A SCOPED_TRACE tells the two apart in the failure output.

The order of the cases now matters for the reused chart. The list ends at five hours, so the units only ever grow from seconds to minutes to hours. I append a case that runs from 7200 to 7260 seconds, which forces a step from hours straight back to seconds. It also checks that the unit follows the length of the span rather than the time reached, since the end lies past two hours while the span is only 60 seconds.

With values, the five-hour case gives a unit of 3600 and an axis maximum of 5, and today nothing follows it on that chart. Under the new lines the reused chart then gets the late case and has to report a unit of 1, an axis from 7200 to 7260 and a second point at x = 7260. If the old factor were still applied to the points, that x would be about 2.02, and the check would fail. The 90 second case already expects seconds, so a span of 60 seconds should land in the same unit.

I also check that the first curve holds exactly two points after each showing. Line always returns two points, so a larger count on the reused chart means that points from an earlier span are still there. Reading only at(1) is weaker, because it reports one wrong coordinate without saying that old points were kept.

For the band names, the most telling second showing is one that swaps the roles. Constant Current gets the narrow band from 0 to 60, and Constant Voltage gets the wide one from 60 to 1000. The names must then be a shortened one followed by the whole "Constant Voltage", and the legend must list Constant Current and leave out Constant Voltage. Before the swap, the existing checks expect the opposite for those two legend entries, so stale labels and stale markers both show up.

The legend now has to be read twice, so I move the loop over the markers into a helper, InLegend, which returns the same map from label to visibility. The four existing expectations read that map unchanged. I deliberately assert nothing about the legend entry of Mode 255 after the swap. That mode has no band any more, and the comment above the checks only speaks of modes that no band names whole, so an expectation there would be my own invention.

How wide a band must be for its whole name depends on fonts and on the plot area, so I avoid band widths close to that limit. The narrow band covers 60 of 1000 seconds and the wide one covers the other 940. The narrow name should be shortened rather than dropped, because the two mode names begin with the same word and a name is already expected to be shortened in this test. That part still has to be confirmed by running the test with the fonts of the test platform. I activate the layout again before reading the names, because changed legend entries may move the plot area.

ShowChartData is the other way into the chart. It is a template that copies the points and runs of any suitable record and then calls Show, so it needs a record type to be instantiated with. I define a small Prepared struct in the test with exactly the members that the template reads: from, to, curves with seconds and value, and runs with code, start and end. Using the core's own data type would tie this test to the core, although the template asks only for the shape of the record.

The new test first shows 60 seconds with three curves and two bands, and asserts that Amps has two points, so that finding none later means something. It then passes a record that covers 1800 seconds, leaves the second curve empty and has a single run of mode 4. The unit becomes 60, so the Volts points at 0, 600 and 1800 seconds must sit at 0, 10 and 30 with the values 3.5, 3.75 and 4. Amps must have no points left. Bands must hold one entry with code 4 from 0 to 1800, because bands are kept in seconds whatever unit the axis uses.

I look the curves up by name with a helper, PointsOf, and do not rely on a position in the series list. Whether the chart keeps a series for an empty curve is its own business, and the helper returns an empty list in either case. The earlier assertion on Amps guards against a misspelt name passing silently. I leave out a count of the band series after the second showing for the same reason: a chart may well keep an empty series for a mode that it has met before.

These are additions to the tests alone, and the chart itself needs no change for them. The existing expectations on unit, title, range, point position, band names and legend all remain, and the comment at the top of the file gains a sentence on charts that are shown again. If one of the new checks fails, it points to state that Show carries over from an earlier call, which is the fault that these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The charge chart in-process: curves over bands, one axis per unit with the
 // grid of the first only, the time unit chosen for the span, and the band
-// names along the tops of their bands.
+// names along the tops of their bands. A chart shown again, from prepared data
+// too, shows only what it was last given.
 #include <gtest/gtest.h>
 
 #include <QtCharts/QAreaSeries>
@@ -18,6 +19,20 @@
 
 const std::vector<ChartCurve> kCurves = {
     {"Volts", "V", 0x0000ff}, {"Amps", "A", 0xff0000}, {"More volts", "V", 0x00ff00}};
+
+// A record of prepared chart data, with the members ShowChartData reads.
+struct Prepared {
+    struct Point {
+        double seconds, value;
+    };
+    struct Run {
+        unsigned code;
+        double start, end;
+    };
+    double from, to;
+    std::vector<std::vector<Point>> curves;
+    std::vector<Run> runs;
+};
 
 ChartMode Style(unsigned code) {
     switch (code) {
@@ -38,6 +53,25 @@
         }
     }
     return curves;
+}
+
+// The points of the curve of that name, none when there is no such curve.
+QList<QPointF> PointsOf(QChart& chart, const std::string& name) {
+    for (const QLineSeries* curve : Curves(chart)) {
+        if (curve->name().toStdString() == name) {
+            return curve->points();
+        }
+    }
+    return {};
+}
+
+// Each legend entry by its label, and whether it is shown.
+std::map<std::string, bool> InLegend(QChart& chart) {
+    std::map<std::string, bool> inLegend;
+    for (QLegendMarker* m : chart.legend()->markers()) {
+        inLegend[m->label().toStdString()] = m->isVisible();
+    }
+    return inLegend;
 }
 
 QList<QPointF> Line(double from, double to) {
@@ -83,16 +117,24 @@
         {0, 40 * 60, 60, "Elapsed charging time (min)"},
         {3600, 3600 + 30 * 60, 60, "Elapsed charging time (min)"},
         {0, 5 * 3600, 3600, "Elapsed charging time (h)"},
+        // Late in the charge: the length of the span counts, not its end.
+        {7200, 7200 + 60, 1, "Elapsed charging time (s)"},
     };
+    // One chart goes through all the spans, keeping nothing of the last one.
+    ChargeChart reused(kCurves, Style);
     for (const Case& c : cases) {
-        ChargeChart chart(kCurves, Style);
-        chart.Show(c.from, c.to, {Line(c.from, c.to)}, {{1, c.from, c.to}});
-        EXPECT_EQ(chart.SecondsPerUnit(), c.secondsPerUnit) << c.title;
-        EXPECT_EQ(chart.TimeAxis()->titleText().toStdString(), c.title);
-        EXPECT_DOUBLE_EQ(chart.TimeAxis()->min(), c.from / c.secondsPerUnit);
-        EXPECT_DOUBLE_EQ(chart.TimeAxis()->max(), c.to / c.secondsPerUnit);
-        // The points are in the axis's unit too.
-        EXPECT_DOUBLE_EQ(Curves(chart)[0]->at(1).x(), c.to / c.secondsPerUnit) << c.title;
+        ChargeChart fresh(kCurves, Style);
+        for (ChargeChart* chart : {&fresh, &reused}) {
+            SCOPED_TRACE(chart == &reused ? "reused chart" : "fresh chart");
+            chart->Show(c.from, c.to, {Line(c.from, c.to)}, {{1, c.from, c.to}});
+            EXPECT_EQ(chart->SecondsPerUnit(), c.secondsPerUnit) << c.title;
+            EXPECT_EQ(chart->TimeAxis()->titleText().toStdString(), c.title);
+            EXPECT_DOUBLE_EQ(chart->TimeAxis()->min(), c.from / c.secondsPerUnit);
+            EXPECT_DOUBLE_EQ(chart->TimeAxis()->max(), c.to / c.secondsPerUnit);
+            // The points are in the axis's unit too.
+            EXPECT_EQ(Curves(*chart)[0]->count(), 2) << c.title;
+            EXPECT_DOUBLE_EQ(Curves(*chart)[0]->at(1).x(), c.to / c.secondsPerUnit) << c.title;
+        }
     }
 }
 
@@ -111,15 +153,43 @@
     EXPECT_TRUE(labels[1].endsWith(QChar(0x2026))) << labels[1].toStdString();
     EXPECT_EQ(labels.size(), 3u) << "the sliver has no name";
     // A picture has no pointer: the legend names the modes no band names whole.
-    std::map<std::string, bool> inLegend;
-    for (QLegendMarker* m : chart.legend()->markers()) {
-        inLegend[m->label().toStdString()] = m->isVisible();
-    }
+    std::map<std::string, bool> inLegend = InLegend(chart);
     EXPECT_FALSE(inLegend["Constant Current"]);
     EXPECT_TRUE(inLegend["Constant Voltage"]);
     EXPECT_TRUE(inLegend["Mode 255"]);
     EXPECT_TRUE(inLegend["Volts"]);
+    // Shown again with the wide and the narrow mode swapped, names and legend follow.
+    chart.Show(0, 1000, {Line(0, 1000)}, {{1, 0, 60}, {4, 60, 1000}});
+    chart.layout()->activate();
+    const std::vector<QString> swapped = chart.BandLabels();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_TRUE(swapped[0].endsWith(QChar(0x2026))) << swapped[0].toStdString();
+    EXPECT_EQ(swapped[1].toStdString(), "Constant Voltage");
+    inLegend = InLegend(chart);
+    EXPECT_TRUE(inLegend["Constant Current"]);
+    EXPECT_FALSE(inLegend["Constant Voltage"]);
     scene.removeItem(&chart);
 }
 
+TEST(ChargeChart, PreparedDataReplacesWhatWasShown) {
+    ChargeChart chart(kCurves, Style);
+    chart.Show(0, 60, {Line(0, 60), Line(0, 60), Line(0, 60)}, {{1, 0, 30}, {4, 30, 60}});
+    ASSERT_EQ(PointsOf(chart, "Amps").size(), 2);
+
+    const Prepared data = {0,
+                           1800,
+                           {{{0, 3.5}, {600, 3.75}, {1800, 4}}, {}, {{0, 1}, {1800, 2}}},
+                           {{4, 0, 1800}}};
+    ShowChartData(chart, data);
+    EXPECT_EQ(chart.SecondsPerUnit(), 60);
+    const QList<QPointF> volts = {QPointF(0, 3.5), QPointF(10, 3.75), QPointF(30, 4)};
+    EXPECT_EQ(PointsOf(chart, "Volts"), volts);
+    EXPECT_TRUE(PointsOf(chart, "Amps").isEmpty()) << "points of the last showing";
+    // The bands stay in seconds, whatever the unit of the axis.
+    ASSERT_EQ(chart.Bands().size(), 1u);
+    EXPECT_EQ(chart.Bands()[0].code, 4u);
+    EXPECT_DOUBLE_EQ(chart.Bands()[0].start, 0);
+    EXPECT_DOUBLE_EQ(chart.Bands()[0].end, 1800);
+}
+
 } // namespace
